The animations dialog describes the FROM, TO and transparent colours only in words: three numbers for a 24-bit image, and a bare palette index for any other. An index such as 37 says nothing about how the colour looks, so the user has to reopen the colour map to check a pick. Show each of the three values on a background of the actual colour, with lettering that stays readable on dark and light colours alike. The wording of the values must not change. Where an index has no colour in the current image, keep the plain look.

ShowValue is where the dialog tells the user which colour is chosen. For a 24-bit image it writes the text "Red=%d, Green=%d, Blue=%d", and otherwise it writes the index with "%d". ShowColours calls it for FROM, TO and the transparent value. Nothing there conveys the colour itself, and in the indexed case the text does not even carry the components.

The need is clearest with an example. Suppose the image has 8 bits, FROM is index 37, and entry 37 of its colour table is pure blue. Under the present lines the FROM text reads "37" in the ordinary dialog colours. Under the new lines it still reads "37", but in white on a blue background. For a 24-bit image with TO at red 255, green 255, blue 0, the text stays "Red=255, Green=255, Blue=0" and is drawn in black on yellow.

Windows already has a hook for this. Before a static control paints, it sends WM_CTLCOLORSTATIC to its parent, and the parent may set the text and background colours on the DC and return a brush. The kMessages table handles only WM_INITDIALOG and WM_COMMAND today, so this message falls to the table's default. A third row that points to a new handler is enough to take part in the painting.

The other option is a separate swatch control beside each text. That would need new controls in the dialog template, or windows created and positioned by hand at run time. Colouring the existing texts leaves the layout alone, and it puts the colour exactly where the user already looks for the value. It also leaves the strings intact, so anything that reads them back from the controls gets what it gets now.

The handler and the text writer must agree on which value belongs to which control. At present that mapping exists only as the argument lists of the three ShowValue calls. I move it into ValueOfText, which takes a control id and yields the index and colour behind it, or false for any other id. ShowValue and the painting code then share one source. The rule that the transparent value comes from its slot, while FROM and TO come from the working copy, stays in one place.

The false result matters, because WM_CTLCOLORSTATIC is not limited to these three controls. Ordinary labels send it, and so do disabled or read-only edit controls. For all of those the handler returns 0, which in a dialog procedure means that the system's default colours apply. Only the ids of the three colour texts get further than that test.

For a 24-bit image the background is simply the stored colour. For the others it has to come from the colour table of the document's image. The library describes the info block as a BITMAPINFOHEADER followed by 256 RGBQUAD entries, held in a movable global block. TableColour therefore locks the block, copies one entry into a COLORREF and unlocks it again. It reads the table at paint time and keeps no copy, so a table that changes while the dialog is open cannot leave a stale colour in the state.

An index is not always meaningful for the current image. The settings last for the run of the program, and OpenAnimationDialog copies them from gAnimation as they are. FROM may thus be 200 from an earlier 8-bit image while the present one has 4 bits. The block still has room for 256 entries, but only the first 16 count. Painting entry 200 would show a colour that the image does not really have, so an index at or above the count of used entries keeps the plain look.

I record that count as tableColours when the dialog opens, next to wide, because both follow from the image's depth. It is 1 shifted left by the logical depth: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. For a 24-bit image, or with no image at all, it stays 0 from the zero initialisation of the state. Every index then fails the bound, and the handle of an absent image is never locked. The no-image case deserves this care because the font dialog also opens this dialog, whereas the animation command checks for an image first.

Readable lettering needs a choice between black and white. I weight the components 299, 587 and 114 per thousand, the usual approximation of perceived brightness, and use black from 128 upwards. Yellow comes to 225 and gets black text, while pure blue comes to 29 and gets white. A plain average would put pure blue and pure green at the same brightness, although green looks far lighter, so the weighting is worth its one line.

For the brush I return the stock DC_BRUSH after setting its colour on the DC that the message supplies. The alternative is CreateSolidBrush, with three handles to keep in the state, replace after each pick and delete when the dialog closes. Since the dialog can end by OK, Cancel or Help, that would add cleanup for no visible gain. A stock object needs no deletion, and its colour belongs to the DC being painted.

Repainting needs one explicit step. ShowValue sets the text and then invalidates the control as well. A new index normally changes the text, but the table entry behind an unchanged index could also differ after the colour map has been open. In that case the string is the same and only the background changes. Invalidating the control makes the repaint independent of how it treats an identical text.

What the dialog does with the values is not affected. The new code writes neither the settings nor the slots, and the strings, including the longest one of 28 characters, are formatted as before. The handler also checks that the dialog state exists, since a window message can in principle arrive before WM_INITDIALOG has stored it.

A test can send WM_CTLCOLORSTATIC to the open dialog with a DC and the handle of the FROM text, then read GetBkColor, GetTextColor and GetDCBrushColor from that DC. It should cover a 24-bit colour, an index with a known table entry, and one dark and one light background. With a 4-bit image it should pin that index 15 is coloured while index 16 returns 0. It should also check that a different control gets 0 and that the three strings read exactly as they do now.

@@ -1,7 +1,8 @@
 // Dialog IDD_ANIMATIONS: the starting point, the pixels a sweep repaints,
 // the FROM, TO and transparent colours and the 24-bit steps. In command
 // mode its OK sweeps the floating selection or the image; in text mode it
-// only keeps the settings for the font dialog's next text.
+// only keeps the settings for the font dialog's next text. The texts of the
+// three colours are painted on the colours they stand for.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,12 +30,27 @@
 // blue.
 const int kIncreaseEdits[3] = {IDC_ANIM_RED, IDC_ANIM_GREEN, IDC_ANIM_BLUE};
 const int kIncreaseSpins[3] = {IDC_ANIM_RED_SPIN, IDC_ANIM_GREEN_SPIN, IDC_ANIM_BLUE_SPIN};
+// The texts that show a colour; ValueOfText knows the value behind each.
+const int kColourTexts[3] = {IDC_ANIM_FROM_TEXT, IDC_ANIM_TO_TEXT, IDC_ANIM_TRANSPARENT_TEXT};
+// A background at least this bright, on a scale of 0 to 255, carries black text, a darker one
+// white text.
+constexpr int kBlackTextBrightness = 128;
+
+// One colour as the settings and the slots keep it: the colour counts for 24-bit images, the index
+// for all others.
+struct ColourValue {
+    BYTE index;
+    COLORREF colour;
+};
 
 // The state of one opening. It lives on the stack of OpenAnimationDialog, which the modal call
 // keeps alive until the dialog has closed.
 struct AnimationDialogState {
     bool textMode;
     bool wide;                  // a 24-bit image: colours, not indices
+    // The entries of the image's colour table that count: 2, 16 or 256. 0 for a 24-bit image and
+    // without an image, when there is no table to look an index up in.
+    int tableColours;
     // Setting an edit's text sends EN_UPDATE before the call returns, so OnIncrease would take the
     // dialog's own writing for typing without this flag.
     bool rewriting;             // the dialog itself is writing an increase edit
@@ -48,25 +64,44 @@
     return DialogState<AnimationDialogState>(dialog);
 }
 
-// The longest text, "Red=255, Green=255, Blue=255", takes 28 characters and fits the buffer.
-void ShowValue(HWND dialog, int id, bool wide, BYTE index, COLORREF colour) {
-    char text[64];
-    if (wide)
-        std::snprintf(text, sizeof text, "Red=%d, Green=%d, Blue=%d", GetRValue(colour),
-                      GetGValue(colour), GetBValue(colour));
-    else
-        std::snprintf(text, sizeof text, "%d", index);
-    SetDlgItemTextA(dialog, id, text);
-}
-
+// The value behind one of the colour texts; false, with value untouched, for any other control.
 // FROM and TO come from the working copy, but the transparent value is read from its slot, because
 // OnTransparent writes there at once and not at OK.
+bool ValueOfText(const AnimationDialogState& s, int id, ColourValue* value) {
+    const AnimationSettings& a = s.settings;
+    switch (id) {
+    case IDC_ANIM_FROM_TEXT:
+        *value = {a.fromIndex, a.fromColour};
+        return true;
+    case IDC_ANIM_TO_TEXT:
+        *value = {a.toIndex, a.toColour};
+        return true;
+    case IDC_ANIM_TRANSPARENT_TEXT:
+        *value = {SlotIndex(kSlotTransparent), SlotColour(kSlotTransparent)};
+        return true;
+    }
+    return false;
+}
+
+// The longest text, "Red=255, Green=255, Blue=255", takes 28 characters and fits the buffer.
+void ShowValue(HWND dialog, const AnimationDialogState& s, int id) {
+    ColourValue value{};
+    if (!ValueOfText(s, id, &value)) return;
+    char text[64];
+    if (s.wide)
+        std::snprintf(text, sizeof text, "Red=%d, Green=%d, Blue=%d", GetRValue(value.colour),
+                      GetGValue(value.colour), GetBValue(value.colour));
+    else
+        std::snprintf(text, sizeof text, "%d", value.index);
+    SetDlgItemTextA(dialog, id, text);
+    // The colour behind an index can differ while the text stays the same, so the control is
+    // repainted in any case.
+    InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+}
+
 void ShowColours(HWND dialog, const AnimationDialogState& s) {
-    const AnimationSettings& a = s.settings;
-    ShowValue(dialog, IDC_ANIM_FROM_TEXT, s.wide, a.fromIndex, a.fromColour);
-    ShowValue(dialog, IDC_ANIM_TO_TEXT, s.wide, a.toIndex, a.toColour);
-    ShowValue(dialog, IDC_ANIM_TRANSPARENT_TEXT, s.wide, SlotIndex(kSlotTransparent),
-              SlotColour(kSlotTransparent));
+    for (int id : kColourTexts)
+        ShowValue(dialog, s, id);
 }
 
 // With emptyForZero a zero leaves the edit blank; without it the digit 0 is written.
@@ -248,6 +283,45 @@
     return 0;
 }
 
+// The colour of an index in the image's colour table; false when the table has no such entry. A
+// stored index can lie past the table: the settings outlive the image they were picked for.
+bool TableColour(const AnimationDialogState& s, BYTE index, COLORREF* colour) {
+    if (index >= s.tableColours) return false;
+    const BITMAPINFO* info = static_cast<const BITMAPINFO*>(GlobalLock(gDocument.image.info));
+    if (!info) return false;
+    const RGBQUAD* table = info->bmiColors;
+    *colour = RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    GlobalUnlock(gDocument.image.info);
+    return true;
+}
+
+// Black or white, whichever is easier to read on the background. The weights follow the eye, which
+// sees green as the brightest of the three and blue as the darkest.
+COLORREF TextColourOn(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= kBlackTextBrightness ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// WM_CTLCOLORSTATIC: a colour text is painted on its own colour. Labels and disabled edits send
+// the message too; the result 0 leaves them, and an index without a colour, as the system paints
+// them.
+LRESULT OnTextColour(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
+    const AnimationDialogState* s = StateOf(dialog);
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    ColourValue value{};
+    if (!s || !ValueOfText(*s, id, &value)) return 0;
+    COLORREF background = value.colour;
+    if (!s->wide && !TableColour(*s, value.index, &background)) return 0;
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, TextColourOn(background));
+    SetBkColor(dc, background);
+    // The stock brush takes its colour from the DC, so there is no brush to keep and delete.
+    SetDCBrushColor(dc, background);
+    return LRESULT(GetStockObject(DC_BRUSH));
+}
+
 const CommandEntry kCommands[] = {
     {IDC_ANIM_FROM, OnFrom},
     {IDC_ANIM_TO, OnTo},
@@ -266,6 +340,7 @@
 }
 
 const MessageEntry kMessages[] = {{WM_INITDIALOG, InitDialogMessage<OnInitDialog>},
+                                  {WM_CTLCOLORSTATIC, OnTextColour},
                                   {WM_COMMAND, OnCommand}};
 const MessageTable kMessageTable = {ORV_TABLE_SIZE(kMessages), kMessages, kDefaultReturnZero};
 
@@ -284,6 +359,8 @@
     state.textMode = mode == kAnimationTextMode;
     // Depths other than 24 work with indices into the colour table.
     state.wide = gDocument.image.logicalDepth == 24;
+    // The block always has room for 256 entries, but only those the depth can address count.
+    if (HasImage() && !state.wide) state.tableColours = 1 << gDocument.image.logicalDepth;
     state.settings = gAnimation;
     // The fallbacks start as the stored steps, so an unacceptable first key in an edit brings back
     // the value it opened with.
